The date and time conversion tests mostly use comfortable values and say little about where the accepted range ends. A parser that treats 1900 as a leap year, takes year 0, rounds a fraction up into the next day, or subtracts the time on day 0 itself could still pass. Please cover the limits: the first and last valid dates, the end of the day, the hours around noon and midnight with a marker, and the days around day 0. Well-formed texts just past those limits must be refused, in all three date orders. Parser behaviour stays as it is.

The tables for dates and times check syntax well: wrong separators, trailing text, missing parts. They are thinner on texts whose form is correct but whose numbers lie at or just past a limit. Those are the inputs where a parser can return a plausible wrong value instead of failing, and a wrong date is harder to notice than a refused one. So I want rows on both sides of each limit.

Leap years are the clearest case. Among the date rows, 2/29/2024 converts and 2/29/2023 does not, and a rule that looks at divisibility by 4 alone satisfies both. Under that rule 2/29/1900 would also convert, probably to day 61, which is really March 1. With the new rows, 2/29/1900 has to be refused and 2/29/2000 has to equal At(2000, 2, 29), so both the century exception and the 400-year exception are pinned.

The year range has a similar gap. The rows with 0024 and 024 show that longer years are taken as written, but they stop well short of the limit. EncodeDate documents years 1 to 9999, so 1/1/0001 and 12/31/9999 must convert, and 1/1/0000 must not. Year 0000 has four digits, so the century window does not apply to it, and it has to fail as year 0 rather than turn into 2000.

Months and days need their zero and their upper end. 13/1/2024 is already refused, but a zero month, a zero day and a 31st of April are separate comparisons. I also include texts without a year, such as 13/1 and 2/30, because the current year is filled in there and the day still has to be checked. I choose February 30 and not February 29 for these, since the latter would pass or fail depending on the year in which the test runs.

For the German and ISO settings I add a few calendar failures as well. The three orders assign the numbers to day, month and year differently, so an impossible day or month in one order exercises another assignment than it does in the US order. I keep these to two full dates and one short date per locale, because repeating the entire US set would add length without testing another decision.

On the time side, the row 13:45:30.123456 carries the remark that the fraction is truncated, yet rounding to the nearest millisecond gives 123 too, so the row does not prove the remark. The text 23:59:59.9999 does: truncation gives EncodeTime(23, 59, 59, 999), while rounding would give a full 24 hours, a value of 1 that belongs to the next day. I also use 0:00, whose result is 0, and the hour from 12:00 AM to 1:00 AM, where 12 has to become 0 even when minutes and seconds follow or nothing follows at all.

The refused times already contain 24:00, 13:60 and 13:00 PM. What I add is the same kind of limit in other forms: hour 24 alone or with seconds, the 60th minute and second next to the end of the day, and a marker with an hour of 0 or 13 and no minutes. A bare hour may well take another path through the parser than an hour with minutes, so it deserves its own text. None of these depends on an undocumented choice, because the header gives hours 0 to 23 and, with a marker, 1 to 12.

Combined values have their own limit at day 0. The row 12/29/1899 6:00 AM gives -1.25, which proves the subtraction for a negative day but not where the subtraction starts. If a parser subtracted for day 0 as well, 12/30/1899 6:00 AM would come out as -0.25, and the present rows would not notice. The new row demands 0.25. For 12/28/1899 6:00 PM the plain sum would be -1.25, while the correct value is -2.75.

The first representable day with a time also lies before day 0, so At cannot supply its expected value, because it adds the time. I write that one as EncodeDate(1, 1, 1) - 0.5. The last moment of 9999 can use At, since it is on the positive side. Among the refused combinations I want 12/31/2024 24:00, which must not slide into January 1, and impossible halves standing alone, because either half is allowed to be missing.

I put the cases into the existing tables and lists instead of a separate test, so that accepted and refused values stay next to the rows they complement and failures print their text in the same way. I do not assert what the output variable holds after a refused date or time, because the header makes no promise about it. From the documented ranges I expect every row to hold with the parsers as they are. Should one fail, the parser needs a look, and the expectation should not be relaxed.

@@ -173,6 +173,15 @@
         {UsSettings(), "2/29/2024", At(2024, 2, 29)},
         {UsSettings(), "12/31/0024", At(24, 12, 31)},     // four digits: taken as written
         {UsSettings(), "12/31/024", At(24, 12, 31)},
+        // The years run from 1 to 9999; the first and the last day of that range both convert.
+        {UsSettings(), "1/1/0001", At(1, 1, 1)},
+        {UsSettings(), "12/31/9999", At(9999, 12, 31)},
+        {GermanSettings(), "31.12.9999", At(9999, 12, 31)},
+        {IsoSettings(), "0001-01-01", At(1, 1, 1)},
+        // 400 divides 2000, so that it is a leap year; 1900 is not, and is refused below.
+        {UsSettings(), "2/29/2000", At(2000, 2, 29)},
+        // The last day of a month of 30 days; the 31st is refused below.
+        {UsSettings(), "4/30/2024", At(2024, 4, 30)},
         {UsSettings(), "7/4", At(year, 7, 4)},            // no year: this year
         {GermanSettings(), "31.12.2024", At(2024, 12, 31)},
         {GermanSettings(), "4.7", At(year, 7, 4)},
@@ -195,6 +204,21 @@
         {UsSettings(), "12-31-2024"}, {UsSettings(), "12/31/2024x"}, {UsSettings(), "12/31/"},
         {UsSettings(), "12/31/20245"}, {UsSettings(), "12"},         {UsSettings(), "12/31/2024 10:00"},
         {GermanSettings(), "12/31/2024"}, {GermanSettings(), "31.12."},
+        // Well formed, but outside the calendar: a year, month or day of zero, and a day past the
+        // end of its month. Year 0000 has four digits, so the century window does not make it 2000.
+        {UsSettings(), "1/1/0000"},
+        {UsSettings(), "0/1/2024"},
+        {UsSettings(), "1/0/2024"},
+        {UsSettings(), "1/32/2024"},
+        {UsSettings(), "4/31/2024"},
+        {UsSettings(), "2/29/1900"},
+        // The other two orders check the day and the month too.
+        {GermanSettings(), "31.4.2024"}, {GermanSettings(), "1.13.2024"},
+        {IsoSettings(), "2023-02-29"},   {IsoSettings(), "2024-13-01"},
+        // Without a year as well. No year has a February 30, so these do not depend on the current
+        // one, as February 29 would.
+        {UsSettings(), "13/1"},      {UsSettings(), "2/30"},
+        {GermanSettings(), "30.2"},  {IsoSettings(), "02-30"},
     };
     for (const auto& c : bad) {
         TDateTime v = -1;
@@ -241,6 +265,14 @@
         {UsSettings(), " 1:45:30 ", EncodeTime(1, 45, 30, 0)},
         {UsSettings(), "13:45:30.5", EncodeTime(13, 45, 30, 500)},
         {UsSettings(), "13:45:30.123456", EncodeTime(13, 45, 30, 123)},   // truncated to milliseconds
+        // Rounding would turn this one into 24 hours, which is the next day.
+        {UsSettings(), "23:59:59.9999", EncodeTime(23, 59, 59, 999)},
+        {UsSettings(), "23", EncodeTime(23, 0, 0, 0)},
+        {UsSettings(), "0:00", 0},
+        // 12 AM is hour 0 for the whole hour, with or without minutes.
+        {UsSettings(), "12 AM", 0},
+        {UsSettings(), "12:59:59 AM", EncodeTime(0, 59, 59, 0)},
+        {UsSettings(), "12:59:59 PM", EncodeTime(12, 59, 59, 0)},
         {UsSettings(), "1:45 PM", EncodeTime(13, 45, 0, 0)},
         {UsSettings(), "1:45pm", EncodeTime(13, 45, 0, 0)},
         {UsSettings(), "PM 1:45", EncodeTime(13, 45, 0, 0)},
@@ -267,7 +299,13 @@
     // 13:45 alone is fine. A separator must be followed by digits, and a fraction may only follow
     // the seconds, which rules out "13.45".
     for (const char* bad : {"", "abc", "24:00", "13:60", "13:45:60", "13:", "13:45:", "13:45:30.", "13:00 PM",
-                            "0:30 AM", "1:45 PX", "1:45 PM PM", "1:2:3:4", "13.45", "12/31/2024"}) {
+                            "0:30 AM", "1:45 PX", "1:45 PM PM", "1:2:3:4", "13.45", "12/31/2024",
+                            // Just past the end of the day, an hour or a minute. Hour 24 is not
+                            // midnight, whether it stands alone or with minutes and seconds.
+                            "24", "24:00:00", "23:60", "23:59:60", "23:59:60.5",
+                            // The limits of 1 and 12 hold for an hour alone too, and a marker does
+                            // not loosen those of the minutes and seconds.
+                            "0 AM", "0 PM", "13 AM", "13 PM", "12:60 AM", "12:59:60 PM"}) {
         TDateTime w = -1;
         EXPECT_FALSE(TryStrToTime(bad, w, UsSettings())) << bad;
     }
@@ -286,6 +324,13 @@
         {UsSettings(), "12/31/2024", At(2024, 12, 31)},
         {UsSettings(), "13:45", EncodeTime(13, 45, 0, 0)},
         {UsSettings(), "12/29/1899 6:00 AM", -1.25},   // before day 0 the time counts away from zero
+        {UsSettings(), "12/28/1899 6:00 PM", -2.75},
+        // On day 0 itself the time is added; subtracting it would give -0.25.
+        {UsSettings(), "12/30/1899 6:00 AM", 0.25},
+        {UsSettings(), "12/31/1899 6:00 PM", 1.75},
+        // The two ends of the range. The first lies before day 0, so At does not fit it.
+        {UsSettings(), "1/1/0001 12:00 PM", EncodeDate(1, 1, 1) - 0.5},
+        {UsSettings(), "12/31/9999 23:59:59.999", At(9999, 12, 31, 23, 59, 59, 999)},
         {IsoSettings(), "2024-12-31 13:45:00", At(2024, 12, 31, 13, 45)},
         {IsoSettings(), "2024-12-31 13:45:00.250", At(2024, 12, 31, 13, 45, 0, 250)},
         {GermanSettings(), "31.12.2024 13:45", At(2024, 12, 31, 13, 45)},
@@ -298,7 +343,12 @@
     // The blank between date and time is required, and one valid half does not make up for a bad
     // one.
     for (const char* bad : {"", "12/31/202413:45", "12/31/2024 25:00", "12/31/2024 13:45 x", "x 12/31/2024",
-                            "2/30/2024 10:00", "12/31/2024 10:00 12/31/2024"}) {
+                            "2/30/2024 10:00", "12/31/2024 10:00 12/31/2024",
+                            // Hour 24 does not carry over into the next day.
+                            "12/31/2024 24:00", "12/31/2024 23:59:60", "12/31/2024 0:30 PM",
+                            "1/1/0000 10:00", "2/29/1900 10:00",
+                            // A half that stands alone has to be valid as well.
+                            "24:00", "0:30 PM", "1/1/0000", "2/29/1900"}) {
         TDateTime v = -1;
         EXPECT_FALSE(TryStrToDateTime(bad, v, UsSettings())) << bad;
     }
